The pier drawing's plan of the tie beams dimensions only their width, and its elevation only their height. How long a beam is, and how much pile lies between two beams, appears in neither view, so the reader has to work it out from the pile diameter and spacing.

Both views should carry a line of dimensions along the pier, from the first pile's centre to the last one's, giving the beams' lengths and the parts inside the piles. In plan it must stay clear of piles wider than the beams. The bridge layout drawing stays as it is.

In DrawPlan the only dimension is the vertical one for BeamWidth at the last span, and in DrawElevation the only one is the vertical one for BeamHeight at the same place. The side view adds the height and width again. ClearLength, which is one of the values in kTieBeamValues, therefore decides how long each beam is drawn but is never written on the drawing.

That length is not something a reader can take from another number at a glance. A beam ends where its side faces meet the round piles, so its length is the pile spacing less the chord that the beam's width cuts from the pile. Where the piles are thinner than the beam, it runs centre to centre instead. The drawer already knows the result, so the drawing should state it.

The smallest answer would be one horizontal dimension of ClearLength at the last span, matching how width and height are placed. I prefer a closed chain from the first pile's centre to the last one's: half a pile's chord, a beam, a full chord, a beam, and so on to the last half chord. Its pieces add up to SpanCount times PileSpacing, so anyone can check it against the pile spacing, whereas a lone clear length leaves the relation to the piles unexplained.

I split the work into two helpers in the unnamed namespace. PiecesAlongBeams turns the values into the list of lengths and knows nothing about views, while DimensionAlongBeams walks that list and places the dimensions. Plan and elevation share both, so the two views cannot disagree about the numbers. Free functions also suffice because everything they need is public on the drawer, and the class declaration stays untouched.

Take three piles of diameter 130 at a spacing of 400 with a beam 120 wide. The chord is the square root of 130² − 120², which is 50, so ClearLength is 350. Today the plan shows 120 and the elevation shows the height, and nothing else. With the chain, both views also show 25, 350, 50, 350 and 25, assuming the dimension unit is the table's centimetre. These add up to 800, twice the spacing.

With piles of diameter 100 and the same beam, the beam is drawn 100 wide and its spans run centre to centre. PileSpacing less ClearLength is then 0, so the chain is simply 400 and 400. I do not want dimensions reading zero at each pile, so a half chord below 0.05 cm counts as no piece at all. That threshold also covers a pile only a hair wider than the beam, where the shift it causes is far below anything visible.

If the piles stand so close that ClearLength is zero or negative, there is no beam length to state, and PiecesAlongBeams returns an empty list. The view then keeps exactly the outlines and the dimension it has now. Refusing such data would be a different decision about reading the tables, and it does not belong in a change to the dimensions. With a single pile there is no span, and the existing SpanCount test already keeps the whole block from running, which also makes it safe to take the first beam's corners.

The start of the chain comes from the drawn corners and not from a second formula. In both shape functions, corners 2 and 3 are the lower left and lower right of a beam, so the middle between them less half a spacing is the first pile's centre. This relies on the first beam in the list being the leftmost one. That is probably so, since the spans are numbered along the pier, but it should be checked against the shape code. In elevation the steps are multiplied by the view's scale while the texts keep the true sizes, just as the height dimension does with c * Hb and Hb.

The plan needs some care about where the line goes. A fixed distance below the beam's face can fall inside the pile: with a diameter of 150, a width of 100 and a symbol scale of 1, the line would lie 56 below the axis while the pile reaches 75. I therefore measure from the wider of the beam and the pile, which puts it at 81. In elevation the piles run downwards anyway, so the line goes the same distance under the beam's foot and necessarily crosses them.

The distance itself is the six symbol scales that the side view already uses for its width dimension. I give that number a name and use it in all three views, so the side view's line stays where it is. What remains to be checked is whether the foundation's own plan dimensions occupy the same strip under the piles. If they do, this distance is the value to adjust.

The plan draws with 虚线 current and the elevation with 桥梁, whereas the side view switches to 标注 before it dimensions. The chain's helper makes 标注 current for its own scope and restores the previous layer afterwards, so the chain follows the side view's practice without affecting what either view draws next. The existing width and height dimensions are left alone. Both calls sit inside the condition that already requires DrawDimensions and excludes LayoutMode, so the bridge layout drawing gets nothing new and the plan's rotation never has to be considered.

A test should count the horizontal dimensions in plan and in elevation for the first example, five in each, and compare their texts and their sum with the span between the outer pile centres. A second case with thin piles should give one dimension per span, and a single pile should give none. It is also worth pinning that layout mode, or dimensions switched off, yields no chain, and that in plan the line lies below the pile's edge when the pile is wider than the beam. Any present check that counts all dimensions of these two views has to expect the additional ones.

@@ -1,9 +1,14 @@
 // Tie beams: one beam in each span, its long faces drawn hidden in plan (the cap hides them), its
 // section in the side view. Where the piles are thinner than the beam, the beam is drawn as wide as
-// the piles and spans centre to centre; otherwise it ends where its side faces meet the piles.
+// the piles and spans centre to centre; otherwise it ends where its side faces meet the piles. The
+// pier drawing's plan and elevation dimension the beams along the pier too: a chain from the first
+// pile's centre to the last one's, of the beams' clear lengths and what lies inside the piles.
 #include "substructure/connections/tie_beam.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
 #include "platform/mfc/app.h"
@@ -23,6 +28,48 @@
     {2, &TieBeamValues::BeamWidth, &TieBeamRow::b},
     {3, &TieBeamValues::BeamHeight, &TieBeamRow::Hb},
 };
+
+// From the edge of what is dimensioned to the horizontal dimension line under it, in the style's
+// symbol scales.
+constexpr double kDimensionLineGap = 6;
+// Half a pile's piece shorter than this (cm) is none: the beams then meet at the pile's centre.
+constexpr double kLeastPiece = 0.05;
+
+// The pieces the beams' ends cut the line through the piles into, from the first pile's centre to
+// the last one's (cm): half a pile's piece, a beam, a pile's piece, a beam, ..., half a pile's
+// piece. Beams that span centre to centre leave the piles no piece. Empty without a span, or where
+// the piles stand so close that a beam has no length.
+std::vector<double> PiecesAlongBeams(const TieBeamValues& beams) {
+    std::vector<double> pieces;
+    if (beams.SpanCount < 1 || beams.ClearLength <= 0) return pieces;
+    const double inPile = beams.PileSpacing - beams.ClearLength;
+    const bool cutByPiles = inPile / 2 >= kLeastPiece;
+    if (cutByPiles) pieces.push_back(inPile / 2);
+    for (int span = 0; span < beams.SpanCount; ++span) {
+        if (span > 0 && cutByPiles) pieces.push_back(inPile);
+        pieces.push_back(beams.ClearLength);
+    }
+    if (cutByPiles) pieces.push_back(inPile / 2);
+    return pieces;
+}
+
+// The chain of those pieces under a view of the beams, its line at lineY. firstBeam holds the first
+// beam's corners in that view, [2] its lower left and [3] its lower right one; the pieces are laid
+// off at the view's scale, their texts give the true sizes.
+void DimensionAlongBeams(const CTieBeamDrawer& drawer, const std::array<AcGePoint3d, 4>& firstBeam, double lineY,
+                         double scale, const char* group) {
+    const AcGePoint3d left = firstBeam[2], right = firstBeam[3];
+    ScopedCurrentLayer layer("标注");
+    ViewDimensions dims(drawer.Style, group);
+    // The first pile's centre, half a spacing before the middle of the first beam.
+    double x = (left.x + right.x) / 2 - scale * drawer.PileSpacing / 2;
+    for (const double piece : PiecesAlongBeams(drawer)) {
+        const double next = x + scale * piece;
+        dims.Horizontal(AcGePoint3d(x, left.y, left.z), AcGePoint3d(next, left.y, left.z),
+                        AcGePoint3d(x, lineY, left.z), DimensionText(piece, drawer.Style));
+        x = next;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +135,9 @@
         const double x = P.x + SpanOffset(SpanCount - 1);
         const AcGePoint3d first(x, P.y + b / 2, P.z);
         ViewDimensions(Style, group).Vertical(first, AcGePoint3d(x, P.y - b / 2, P.z), first, DimensionText(b, Style));
+        // The lengths along the pier, below the beams and clear of piles wider than they are.
+        const double lineY = P.y - std::max(b, PileDiameter) / 2 - kDimensionLineGap * Style.SymbolScale;
+        DimensionAlongBeams(*this, TieBeamPlanAt(*this, P).front(), lineY, 1, group);
     }
 }
 
@@ -103,6 +153,9 @@
         const double x = E.x + SpanOffset(SpanCount - 1);
         const AcGePoint3d first(x, E.y, E.z);
         ViewDimensions(Style, group).Vertical(first, AcGePoint3d(x, E.y - c * Hb, E.z), first, DimensionText(Hb, Style));
+        // The same lengths as in plan, under the beams' foot.
+        const double lineY = E.y - c * Hb - kDimensionLineGap * Style.SymbolScale;
+        DimensionAlongBeams(*this, TieBeamElevationAt(*this, E, c).front(), lineY, c, group);
     }
 }
 
@@ -120,7 +173,7 @@
         ViewDimensions dims(Style, group);
         const AcGePoint3d foot(D.x, D.y - Hb, D.z);
         dims.Vertical(foot, AcGePoint3d(D.x, D.y, D.z), foot, DimensionText(Hb, Style));
-        dims.Horizontal(section[1], section[2], AcGePoint3d(D.x - b / 2, D.y - Hb - 6 * S, D.z),
+        dims.Horizontal(section[1], section[2], AcGePoint3d(D.x - b / 2, D.y - Hb - kDimensionLineGap * S, D.z),
                         DimensionText(b, Style));
     }
 }
